CommandLineToArgvW promises its caller one block, or null when memory runs out. Today it first builds a complete vector of strings through SplitCommandLine and then copies every argument into that block. Each argument is therefore stored twice, and if one of the temporary allocations fails, an exception leaves a C entry point instead of a null result.

Have CommandLineToArgvW produce its block straight from the line, with no temporary containers of its own, while SplitCommandLine keeps obeying the same single set of parsing rules. Arguments, count, block layout and the answer for a null or empty line must stay as they are.

CommandLineToArgvW has a simple contract: one block that the caller releases with a single LocalFree, or null when the block cannot be had. The present body reaches that block by a detour. It declares a vector of u16string, fills it from SplitCommandLine, adds up the sizes, calls LocalAlloc, and copies each string into place with memcpy. The vector and its strings are then thrown away.

The extra storage is the smaller half of the problem. The larger half is how failure is reported. The only allocation failure the function handles is a null from LocalAlloc. The vector always allocates, and so does every string too long for its inline buffer, and those allocations report failure by throwing std::bad_alloc. The function is declared with C linkage as part of the emulated API, so its callers test for null and have no reason to expect an exception.

The cheapest repair would be a try block around the vector work that turns bad_alloc into a null return. I decide against it, because it keeps the double storage and needs an explicit choice of last-error value for a path that exists only because of the temporaries. If the temporaries go away, LocalAlloc is the only allocation this function makes itself, and the existing null check covers it.

The other obvious route is a second parser inside CommandLineToArgvW that writes directly into the block. That is worse. The backslash and quote rules are subtle, and SplitCommandLine is used to split GetCommandLineW in several programs and to build the child's argv in process.cpp. Two copies of those rules would sooner or later disagree, and a program would then see different arguments depending on which function it called.

So I keep one parser and separate it from what happens to its output. The body of SplitCommandLine becomes a template, ScanCommandLine, which takes the line and a sink. It calls Begin before an argument, Put for characters and End after the argument. Put takes a repeat count that defaults to one, because the parser already emits runs of backslashes with append(count, ...), and a run should stay one call.

Three small sinks are enough. ListSink appends to a vector, and SplitCommandLine becomes a thin wrapper around it. CountSink totals the arguments and the characters, with one terminator per argument. BlockSink stores the current text address in the next pointer slot on Begin, writes characters on Put, and writes a zero on End. A template suits this better than a virtual interface: the sinks are known at compile time, and Put is called for nearly every character.

CommandLineToArgvW then scans twice, once with CountSink to size the block and once with BlockSink to fill it. A single scan would need an upper bound for both the pointer table and the text, and the bound on the number of arguments would waste space on ordinary lines. Counting first gives exactly the size that is requested today, at the cost of reading a short string again.

BlockSink checks no bounds, so its safety rests on both scans making the same calls. Both go through one generic lambda, scan, with the same line, and the parser's decisions never depend on the sink, so the totals agree as long as the text stays the same. A caller that changes the line from another thread during the call would break this. That is already a data race in the present code, so I accept it, but the comment on BlockSink should state that a count has to come first.

Take the line prog "" "c d" as an example. At present the vector holds prog, an empty string and c d, and chars comes to 5 + 1 + 4 = 10. With 8-byte pointers the table is 4 * 8 = 32 bytes, so LocalAlloc is asked for 52 bytes. Under the new lines CountSink ends with args 3 and chars 10, so the request is again 52 bytes. BlockSink then sets the three pointers to text offsets 0, 5 and 6, which are the offsets the memcpy loop produces now.

A line with escapes shows that the rules themselves stay put. In x a\\\"b the second argument has three backslashes before a quote. The present code appends 3 / 2 = 1 backslash, then a literal quote, and continues after the quote, which gives a\"b. The new code makes the same decisions in the same order, but calls Put with a backslash and count 1, then Put with the quote. CountSink adds 4 characters and a terminator for that argument, and ListSink builds the same four-character string.

Empty arguments need care, because an argument written as just "" never reaches Put. Begin and End are therefore called unconditionally around each argument, just as push_back is unconditional today. The program token gets the same treatment: a line that starts with a blank has an empty program name, and it must still occupy the first position. An empty line must still give SplitCommandLine an empty vector, so the scanner returns before its first Begin in that case.

The null or empty line has its own rule in CommandLineToArgvW, and it must not go through the parser. The path from GetModuleFileNameW is taken as one argument even if it contains a blank, so scan sends it to the sink whole between one Begin and one End. The path stays in the self array on the stack, and a view of it replaces the string built today. A result of MAX_PATH still means a possibly cut path and still yields an empty argument. For a path of 26 characters, CountSink reports one argument and 27 characters, as the present sum does.

Little else has to change. memcpy was the reason for including cstring, and BlockSink uses std::fill_n instead, so algorithm takes its place. The signatures in the headers stay as they are, and so do the results of SplitCommandLine, so its callers have nothing to adapt. The one difference a caller could notice is under memory exhaustion, where a null from LocalAlloc replaces an exception from a temporary. In that case count is still left unwritten.

The tests in cmdline_test.cpp already compare SplitCommandLine with expected vectors and check the round trip through JoinCommandLine, so they guard the parser after the move. What is worth pinning down in addition is that CommandLineToArgvW agrees with SplitCommandLine argument by argument over the same lines, including empty arguments, odd and even backslash runs and a doubled quote inside quotes. Such a test should also check the closing null pointer, and that a null line gives exactly one argument. Running it under an address checker would probably be the best guard for the unchecked writes, provided LocalAlloc places blocks where such a tool can watch them, which still has to be checked.

@@ -1,7 +1,7 @@
 // The Windows command-line rules: splitting a line into arguments the way
 // the C runtime of the original system does, and quoting arguments so that
 // the split gives them back.
-#include <cstring>
+#include <algorithm>
 
 #include <nt/memory.h>
 #include <nt/module.h>
@@ -34,23 +34,55 @@
   return cmd.substr(i);
 }
 
-std::vector<std::u16string> SplitCommandLine(std::u16string_view cmd) {
-  std::vector<std::u16string> out;
-  if (cmd.empty()) return out;
+namespace {
+
+// A sink receives what ScanCommandLine finds: Begin before each argument, Put for its characters,
+// End after it. This one builds the vector of SplitCommandLine.
+struct ListSink {
+  std::vector<std::u16string>& out;
+  void Begin() { out.emplace_back(); }
+  void Put(char16_t c, size_t count = 1) { out.back().append(count, c); }
+  void End() {}
+};
+
+// Measures the block that BlockSink fills; `chars` includes a terminator for each argument.
+struct CountSink {
+  size_t args = 0;
+  size_t chars = 0;
+  void Begin() { ++args; }
+  void Put(char16_t, size_t count = 1) { chars += count; }
+  void End() { ++chars; }
+};
+
+// Writes the arguments one after another at `text` and their addresses at `slot`. It checks no
+// bounds, so a CountSink must have measured the same scan first.
+struct BlockSink {
+  LPWSTR* slot;
+  WCHAR* text;
+  void Begin() { *slot++ = text; }
+  void Put(char16_t c, size_t count = 1) { text = std::fill_n(text, count, c); }
+  void End() { *text++ = 0; }
+};
+
+// The one parser of the command-line rules. Its decisions never depend on the sink, so two scans
+// of the same line report the same arguments.
+template <typename Sink>
+void ScanCommandLine(std::u16string_view cmd, Sink& sink) {
+  if (cmd.empty()) return;
 
   // The program name is a path: quotes only group, backslashes are literal.
   const size_t end = ProgramTokenEnd(cmd);
-  std::u16string program;
+  sink.Begin();
   for (size_t i = 0; i < end; ++i)
-    if (cmd[i] != u'"') program += cmd[i];
-  out.push_back(std::move(program));
+    if (cmd[i] != u'"') sink.Put(cmd[i]);
+  sink.End();
 
   const size_t n = cmd.size();
   size_t i = end;
   for (;;) {
     while (i < n && Blank(cmd[i])) ++i;
     if (i >= n) break;
-    std::u16string arg;
+    sink.Begin();
     bool quoted = false;
     while (i < n) {
       const char16_t c = cmd[i];
@@ -62,22 +94,22 @@
         // literal quote.
         const size_t count = j - i;
         if (j < n && cmd[j] == u'"') {
-          arg.append(count / 2, u'\\');
+          sink.Put(u'\\', count / 2);
           if (count % 2) {
-            arg += u'"';
+            sink.Put(u'"');
             i = j + 1;
           } else {
             i = j;  // the quote is a delimiter: the next round handles it
           }
         } else {
-          arg.append(count, u'\\');
+          sink.Put(u'\\', count);
           i = j;
         }
       } else if (c == u'"') {
         // Inside quotes a doubled quote is one literal quote and the quoting goes on: "a""b c" is
         // the single argument a"b c.
         if (quoted && i + 1 < n && cmd[i + 1] == u'"') {
-          arg += u'"';
+          sink.Put(u'"');
           i += 2;
         } else {
           quoted = !quoted;
@@ -86,13 +118,21 @@
       } else if (!quoted && Blank(c)) {
         break;
       } else {
-        arg += c;
+        sink.Put(c);
         ++i;
       }
     }
-    // Pushed even when empty, so that "" on the line counts as an argument.
-    out.push_back(std::move(arg));
-  }
+    // Reported even when empty, so that "" on the line counts as an argument.
+    sink.End();
+  }
+}
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view cmd) {
+  std::vector<std::u16string> out;
+  ListSink sink{out};
+  ScanCommandLine(cmd, sink);
   return out;
 }
 
@@ -154,32 +194,37 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::u16string> args;
-  if (commandLine && *commandLine) {
-    args = plat::process::SplitCommandLine(plat::WideView(commandLine));
-  } else {
+  const std::u16string_view line = plat::WideView(commandLine);
+  WCHAR self[MAX_PATH];
+  std::u16string_view program;
+  if (line.empty()) {
     // A null or empty line stands for the program itself. A path that fills the buffer may be cut,
     // so it is replaced by an empty string.
-    WCHAR self[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    args.emplace_back(self, n < MAX_PATH ? n : 0);
-  }
-  size_t chars = 0;
-  for (auto& a : args) chars += a.size() + 1;
+    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    program = std::u16string_view(self, n < MAX_PATH ? n : 0);
+  }
+  // Run once to measure and once to write, so that the block is the only allocation made here.
+  const auto scan = [&](auto& sink) {
+    if (!line.empty()) {
+      plat::process::ScanCommandLine(line, sink);
+      return;
+    }
+    // The path is one argument as it stands, even with a blank in it.
+    sink.Begin();
+    for (char16_t c : program) sink.Put(c);
+    sink.End();
+  };
+  plat::process::CountSink size;
+  scan(size);
   // Pointers and strings share one block, so the caller releases everything with a single
   // LocalFree. The extra slot holds the closing null pointer.
-  const size_t table = (args.size() + 1) * sizeof(LPWSTR);
-  auto* block = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, table + chars * sizeof(WCHAR)));
+  const size_t table = (size.args + 1) * sizeof(LPWSTR);
+  auto* block = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, table + size.chars * sizeof(WCHAR)));
   if (!block) return nullptr;
   auto** argv = reinterpret_cast<LPWSTR*>(block);
-  auto* text = reinterpret_cast<WCHAR*>(block + table);
-  for (size_t i = 0; i < args.size(); ++i) {
-    argv[i] = text;
-    std::memcpy(text, args[i].data(), args[i].size() * sizeof(WCHAR));
-    text[args[i].size()] = 0;
-    text += args[i].size() + 1;
-  }
-  argv[args.size()] = nullptr;
-  *count = int(args.size());
+  plat::process::BlockSink fill{argv, reinterpret_cast<WCHAR*>(block + table)};
+  scan(fill);
+  argv[size.args] = nullptr;
+  *count = int(size.args);
   return argv;
 }
